The data, window and channel-change stress test seeds its random user actions with 8 on every run, so repeated sanitizer runs draw from one sequence. Let the environment variable TOLV_STRESS_SEED choose the seed, keep 8 when it is unset, fail the test on a malformed value, and name the seed in the test's failure messages on the window thread.

The stress test builds its generator with `std::mt19937 random(8)`, and the window thread draws its actions from it. The thread interleaving differs between runs, but the generator yields the same numbers each time. Running the test repeatedly under ThreadSanitizer or AddressSanitizer therefore explores different timings of essentially one action sequence. Trying another sequence means changing the source and rebuilding.

I read the seed from TOLV_STRESS_SEED and leave 8 as the default, so an ordinary run stays as predictable as it is now. Seeding from `std::random_device` would vary the sequence without any setup, but it would make ordinary runs unpredictable. GoogleTest's own random seed is tied to shuffling the test order, which is a separate concern. An environment variable also needs no change to how the test program parses its arguments.

With the variable unset, the generator gets 8 both before and after the change. With "42" it still gets 8 today, because nothing reads the variable, and it will get 42. For "42x", `std::from_chars` stops before the "x", so the check on the end of the text fails and the test is reported as failed. An empty text, a negative number or a value beyond 32 bits fails the check on the error code. A malformed value thus cannot pass for a run with the intended seed. I use a non-fatal check because the data and channel threads are already running at that point, and an early return would destroy `std::thread` objects that are still joinable.

A `SCOPED_TRACE` puts the seed into the failure messages that the window thread produces from there on, so a failed run says which value to set again. This repeats the generator's numbers, not the exact schedule: the loops also depend on `dataDone`, which another thread sets. The existing checks at the end of the test still apply whatever the seed is, so I see no need for a separate test of the parsing.

@@ -3,8 +3,11 @@
 // over a million data units (ThreadSanitizer and AddressSanitizer watch).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "tests/unit/ViewerSession.h"
 
@@ -96,6 +99,19 @@
   }
 }
 
+// The seed of the stress test's actions: TOLV_STRESS_SEED from the environment, 8 when unset.
+// A value that is not a 32-bit decimal number fails the test.
+std::uint32_t StressSeed() {
+  std::uint32_t seed = 8;
+  if (const char* text = std::getenv("TOLV_STRESS_SEED")) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "TOLV_STRESS_SEED is not a seed: \"" << digits << "\"";
+  }
+  return seed;
+}
+
 TEST_F(ViewerThreads, DataWindowAndChannelChangeThreadsOverAMillionUnits) {
   constexpr std::uint64_t kUnits = 1'000'000;
   const std::vector<Buffer> buffers = RecordingBuffers(kBbc);
@@ -130,7 +146,9 @@
     }
   });
 
-  std::mt19937 random(8);
+  const std::uint32_t seed = StressSeed();
+  SCOPED_TRACE("TOLV_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   while (!dataDone) {
     TFormTolv& window = Open();
     resetPending = true;
